The start-up form's tests leave parts of its promised behaviour unchecked. Nothing confirms that the form opens maximised, that its two labels stay in proportion when it changes size, or that the title label shows the designed title. The quit-on-last-window-closed setting is checked only where it was on beforehand, and no test sets an interval passed by the program against QOR8_STARTUP_MS. Please cover these cases for the form as it behaves now, with the label places and the title checked for the random, shock and sine designs, so that a regression shows up here rather than on a controller's screen.

The start-up form is the first thing a controller shows, and it makes a few promises that are easy to break quietly. It opens maximised, it scales its controls with the client area, it puts the application's quit setting back as it found it, and it takes its interval from the caller or from QOR8_STARTUP_MS. The present tests touch some of these promises, but only from one side, so a regression on the other side passes unnoticed.

The check after `Start()` is the simplest example. It asks for `isVisible()` and for `runs` to be 0, so a plain `show()` in place of a maximised one satisfies it. I add `isMaximized()` there, and also `!startup.Started()`, because the flag should not claim that the sequence has been run while `runs` is still 0. Both belong directly after `Start()`, before the event loop has a chance to fire the timer.

The quit setting has a similar hole. The existing check ends with `quitOnLastWindowClosed()` being true, which is also Qt's default. A form that simply turned the setting on after the sequence would pass it. The form's contract is to put back the previous setting, so the case that separates the two behaviours is an application that had the setting off. With false set beforehand, a form that restores leaves false, whereas a form that always turns the setting on leaves true and fails the new check.

That new test changes application-wide state, and a failed check returns from the test function early. Resetting the setting on the last line of the test would therefore be skipped exactly when it matters. An `init()` slot is the better place, because QtTest calls it before each test function and each data row. It sets the value to true, which is the default, so the existing tests start from the same state as a fresh application.

I keep a nested `QEventLoop` out of the new sequence on purpose. The form ends the program when the sequence returns with no window open, and that probably means a quit request, after which a later `QEventLoop::exec()` in the same process may return at once. The new sequence only counts its run, and `QTRY_COMPARE` does the waiting. Since nothing in that sequence spins the event loop, the restore has probably finished by the time the test reads the setting, because both should happen in the same timer call.

The largest gap is the layout. The form opens on whatever screen the controller has, so its labels must follow the client area in both directions. `StartupDesign` already carries the client size and the label places in twips, so a test can work out the expected place from the design itself. I prefer that to writing pixel values into the test: such numbers would depend on the screen and would have to change whenever a design does. It also means that the expected places are computed independently of the form's own layout code.

Take a client area 12000 twips wide and a label designed at 3000 twips, as an example with round numbers. On a form 900 pixels wide the label's left edge should be at 225. If the layout were not applied again after the form shrank from 900 to 480 pixels, the label would still be at 225 where 120 is expected, and the test would fail. Today no check compares a label's geometry with its design, so that same fault would go through.

The comparison needs a tolerance, because widgets sit on whole pixels and I do not want to pin down how the layout rounds. `InPlace` allows two pixels on the left, top, width and height, which covers rounding to nearest as well as rounding outwards. The expected values come from `label->window()->size()`, not from the size I request, since a window manager may refuse or adjust a resize. The sizes 900 by 500 and 480 by 640 have different aspect ratios, so a layout that used one scale for both axes would be caught. The first comparison runs before any resize, so the maximised size is covered too.

I leave the scaled font size out of the checks. The layout sets a text smaller when it would not fit its control, and fonts differ between systems, so an exact expectation would be fragile. The 60000 ms interval in the layout test keeps the form open while its labels are measured, so the sequence plays no part there.

The title label is only looked up today: `QVERIFY` on `findChild` for `Label5` passes even if the label is empty or shows the wrong program's title. The design in the data row holds the text that it should show, so I keep the existence check and compare `title->text()` with `design.title`. No further column is needed in the data table for this.

For the interval, the present checks cover 123, 0 and a nonsense value in the environment, but not what happens when the caller names an interval as well. The constructor takes the environment's value only when its argument is below 1. So with QOR8_STARTUP_MS at 123, an argument of 250 must give 250, while -1 must give 123. A constructor that let the environment win would return 123 for both and still pass the present checks. I also construct one form after the variable is unset and expect 4000, because a value that cannot be parsed and a missing value are separate cases.

@@ -12,10 +12,29 @@
 
 Q_DECLARE_METATYPE(qor8::StartupDesign)
 
+namespace {
+
+// True when the label stands where its designed place (twips) falls on the form's present
+// client area, to the two pixels that rounding may cost.
+bool InPlace(const QLabel* label, const QRectF& twips, const StartupDesign& design) {
+  const QSize client = label->window()->size();
+  const double sx = client.width() / design.client.width();
+  const double sy = client.height() / design.client.height();
+  const QRect place = label->geometry();
+  return qAbs(place.x() - twips.x() * sx) <= 2 && qAbs(place.y() - twips.y() * sy) <= 2 &&
+         qAbs(place.width() - twips.width() * sx) <= 2 &&
+         qAbs(place.height() - twips.height() * sy) <= 2;
+}
+
+}  // namespace
+
 class StartupFormTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Each test starts from Qt's default, whatever the one before it left behind.
+  void init() { QApplication::setQuitOnLastWindowClosed(true); }
+
   void runsTheSequenceOnceAfterItsInterval() {
     int runs = 0;
     bool formShownDuringRun = true;
@@ -37,7 +56,9 @@
     QCOMPARE(startup.Interval(), 30);
     startup.Start();
     QVERIFY(startup.isVisible());
+    QVERIFY(startup.isMaximized());
     QCOMPARE(runs, 0);  // not before its timer fires
+    QVERIFY(!startup.Started());
     QTRY_COMPARE(runs, 1);
     QVERIFY(!formShownDuringRun);  // closed first, then the sequence
     QVERIFY(!quitOnCloseDuringRun);
@@ -45,6 +66,17 @@
     QCOMPARE(runs, 1);
     QVERIFY(startup.Started());
     QVERIFY(QApplication::quitOnLastWindowClosed());  // the main window's close ends the program
+  }
+
+  // The form puts back the setting it found, which need not be Qt's default.
+  void leavesQuitOnCloseOffWhenItWasOff() {
+    QApplication::setQuitOnLastWindowClosed(false);
+    int runs = 0;
+    StartupForm startup(StartupDesign::Random(), [&] { ++runs; }, 30);
+    startup.Start();
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(startup.Started());
+    QVERIFY(!QApplication::quitOnLastWindowClosed());
   }
 
   // Work waiting for the form (the program's window) can start once its picture is out, while
@@ -61,6 +93,29 @@
     QCOMPARE(painted.count(), 1);
     QCOMPARE(runs, 0);
     QVERIFY(startup.isVisible());
+  }
+
+  void keepsTheLabelsInProportion_data() {
+    QTest::addColumn<StartupDesign>("design");
+    QTest::newRow("random") << StartupDesign::Random();
+    QTest::newRow("shock") << StartupDesign::Shock();
+    QTest::newRow("sine") << StartupDesign::Sine();
+  }
+
+  void keepsTheLabelsInProportion() {
+    QFETCH(StartupDesign, design);
+    StartupForm startup(design, [] {}, 60000);
+    startup.Start();
+    auto model = startup.findChild<QLabel*>("Label4");
+    auto title = startup.findChild<QLabel*>("Label5");
+    QVERIFY(model && title);
+    QVERIFY(InPlace(model, design.modelPlace, design));
+    QVERIFY(InPlace(title, design.titlePlace, design));
+    for (const QSize& size : {QSize(900, 500), QSize(480, 640)}) {
+      startup.resize(size);
+      QVERIFY(InPlace(model, design.modelPlace, design));
+      QVERIFY(InPlace(title, design.titlePlace, design));
+    }
   }
 
   void keepsTheDesignedTexts_data() {
@@ -83,7 +138,9 @@
     QCOMPARE(label->text(), model);
     QVERIFY(label->font().bold());
     QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x23, 0x82, 0xEB));
-    QVERIFY(startup.findChild<QLabel*>("Label5"));
+    auto title = startup.findChild<QLabel*>("Label5");
+    QVERIFY(title);
+    QCOMPARE(title->text(), design.title);
   }
 
   void intervalFromEnvironment() {
@@ -98,6 +155,18 @@
     QCOMPARE(noWait.Interval(), 1);  // the shortest a timer waits
     QCOMPARE(byDefault.Interval(), 4000);
   }
+
+  // The environment only stands in for an interval that the program did not give.
+  void givenIntervalHoldsAgainstTheEnvironment() {
+    qputenv("QOR8_STARTUP_MS", "123");
+    StartupForm given(StartupDesign::Random(), [] {}, 250);
+    StartupForm belowOne(StartupDesign::Random(), [] {}, -1);
+    qunsetenv("QOR8_STARTUP_MS");
+    StartupForm unset(StartupDesign::Random(), [] {});
+    QCOMPARE(given.Interval(), 250);
+    QCOMPARE(belowOne.Interval(), 123);
+    QCOMPARE(unset.Interval(), 4000);
+  }
 };
 
 QTEST_MAIN(StartupFormTest)
